When `Process::spawn` is given a program that cannot be executed, it still reports success, and the failure shows up only as exit code 127 from the child. A test then waits for something that never started, and the reason is lost. `spawn` should fail instead and say why: the system's error, the PATH that was searched for a missing bare name, and a hint when the file exists but its interpreter does not. Failed descriptor setup should fail `spawn` too.

A folder on PATH named like the program should not hide the real one, a `pass_fd` of 3 should reach the program, and the child's extra `/dev/null` descriptor should not leak into it.

`spawn` returns a `Result<Process>`, so it already has a way to tell a caller that nothing started. Today it uses that for an empty argument list, a log that cannot be opened and a failed `fork`. The most likely failure, a program that `execve` refuses, is not among them. The child calls `_exit(127)`, and the comment beside it says that `spawn` itself has succeeded by then.

This costs the most in an end-to-end harness. A missing tool or a mistyped path looks like a program that started and went away, and the code that waits for its window, socket or output probably runs into its own deadline. The value of `errno`, which explains the failure, dies with the child. `CommandResult` also documents an exit code of -1 as "did not finish in time, or could not start", so callers of this layer are already meant to tell a failed start from an exit code.

The cause is that the parent learns nothing between `fork` and `execve`. The usual remedy is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of input. If a step fails, the child writes a small fixed-size record first, and the parent reads that.

I consider two simpler ways and reject both. Treating exit code 127 as a failed start would need a wait of unknown length, and it would misread a shell that returns 127 on its own account. Checking the file before the fork cannot catch a bad executable format or a missing interpreter, because only `execve` decides those. The pipe gives the kernel's own answer.

The child must keep to async-signal-safe calls after the fork, as the present comment demands. So it sends only a step and an error number, using `write` and then `_exit(127)`, and the parent turns them into text with `std::strerror`. The record is two integers, far below the size at which a pipe write can be split, so one `read` is enough, repeated only when a signal interrupts it.

The pipe raises a question about descriptor numbers. The program gets its input on 0, its log on 1 and 2, and optionally `pass_fd` on 3. If the writing end of the pipe happens to be 3, `dup2(pass_fd, 3)` would overwrite it: the parent would see end of input and take that for a successful start. So the child first copies its sources to numbers of 4 or above with `F_DUPFD_CLOEXEC`, and only then puts them in their final places.

That also cures a fault in the present lines. The comment says that `dup2` clears close-on-exec on the copy, but this does not hold when `pass_fd` is already 3. `dup2(3, 3)` makes no copy and leaves the flag as it was, so with the flag set the program finds descriptor 3 closed. Under the new lines 3 is first copied to, say, 7, and `dup2(7, 3)` then makes a real copy without the flag.

The present child also opens `/dev/null` without close-on-exec and never closes the original, so the program inherits one descriptor that nobody intended. Opening it with `O_CLOEXEC` ends that, and the copy on 0 stays open because `dup2` makes it afresh. The `dup2` results go unchecked today. I check them together with the opening of `/dev/null` and the copies, and report any failure as a setup failure distinct from a failed `execve`.

Take `argv[0]` as `no-such-tool` with a child PATH of `/usr/bin:/bin`. Under the present lines both candidates fail the `access` check, the name stays as it is, `execve` fails with `ENOENT`, and `spawn` returns a process that later yields 127. Under the new lines `spawn` fails with "cannot run no-such-tool: No such file or directory (not found in /usr/bin:/bin)". The path belongs in the text because the search uses the child's environment, which may well differ from the harness's own.

`ENOENT` has a second, misleading meaning. For a script at `/tmp/check` whose first line names an absent interpreter, `execve` returns `ENOENT` although the script is there. The plain error text would send the reader looking for a file that they can see. When the file exists I therefore add that its interpreter or loader is missing. I test for existence before I blame the PATH, since a bare name can also resolve in the current folder.

The search itself has a related weakness. `access` with `X_OK` succeeds for a folder that may be entered, so a folder named like the program in an early PATH entry is chosen and the real executable further on is never tried. Reporting "Permission denied" for that would be accurate but unhelpful. I also require a regular file, which follows symbolic links, so linked tools are still found. Names with a slash still skip the search, and the fallback PATH remains `/usr/bin:/bin`.

In the parent, the writing end has to be closed before the read, or end of input would never come. The child is registered and owned by a `Process` before the read, so the failure path needs no cleanup of its own: returning destroys that object, which calls `stop()`. That should reap the child and take its group out of the registry, and I still have to check that it copes with a child that is just exiting. With three descriptors and several early returns, a small owner class is safer than repeated `close` calls. It also fixes the failed-`fork` path, which today closes the log before it reads `errno` and may therefore report the wrong reason.

`spawn` now returns only after the program has replaced the child's image or failed to, so it takes slightly longer. The read has no deadline, because only the few calls before `execve` lie in between. If another thread forks at the same moment, its child may briefly hold the writing end as well, but close-on-exec releases it when that child executes something. A caller that compares with 127 to detect a missing program will now get a failed `Result` instead, and that is the intended difference. A program that runs and itself exits with 127 is still a successful start.

Tests should pin down a missing bare name, whose error names it and the PATH searched, a script with an absent interpreter, and a file without execute permission given by its full path. A successful case should run a shell that exits with 127 and check that `spawn` succeeds and `wait_exit` gives 127. Two more are worth having: a folder that shadows an executable on PATH, and a close-on-exec `pass_fd` that is exactly 3, read from inside the child.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace varnok::e2e {
 
@@ -129,6 +130,28 @@
     return parent;
 }
 
+// Where a bare program name is looked up: the PATH of the child's environment, not the harness's
+// own.
+std::string search_path(const Env& env) {
+    const auto found = env.find("PATH");
+    return found == env.end() ? std::string("/usr/bin:/bin") : found->second;
+}
+
+// execve does not search PATH, so a bare name is looked up here; one found nowhere stays as it is.
+std::string find_program(const std::string& name, const std::string& path) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::stringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const auto candidate = fs::path(dir) / name;
+        // A folder passes the X_OK check too, but it cannot be run.
+        std::error_code unreadable;
+        if (fs::is_regular_file(candidate, unreadable) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<pid_t> web_processes_of(pid_t program) {
@@ -154,6 +177,79 @@
     return found;
 }
 
+// ---- Starting a child ----
+
+namespace {
+
+// A descriptor that is closed with its owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+  private:
+    int m_fd;
+};
+
+// What the child tells the parent when it cannot become the program. It goes through a pipe as it
+// is, so it holds plain numbers only.
+enum class StartStep { descriptors, program };
+struct StartFailure {
+    StartStep step;
+    int error; // errno in the child
+};
+
+// A close-on-exec copy of `fd` above the numbers that the program gets (0 to 3).
+int lift(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+}
+
+// Ends the child after a failed step. Runs after the fork: async-signal-safe calls only.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the program runs (nothing: the pipe closed without a word) or the child gave up.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& path) {
+    const std::string reason = program + ": " + std::strerror(failure.error);
+    if (failure.step == StartStep::descriptors)
+        return "cannot set up the descriptors of " + reason;
+    const std::string text = "cannot run " + reason;
+    if (failure.error != ENOENT)
+        return text;
+    // execve gives the same error for a missing file and for a missing interpreter of a script.
+    std::error_code unreadable;
+    if (fs::exists(program, unreadable))
+        return text + " (the file exists, its interpreter or loader does not)";
+    if (program.find('/') == std::string::npos)
+        return text + " (not found in " + path + ")";
+    return text;
+}
+
+} // namespace
+
 // ---- Process ----
 
 Process::Process(Process&& other) noexcept : m_pid(other.m_pid), m_exit(other.m_exit) {
@@ -178,6 +274,7 @@
     stop();
 }
 
+// Returns once the program itself runs, or fails with what kept it from running.
 Result<Process> Process::spawn(const std::vector<std::string>& argv, const Env& env, const fs::path& log,
                                int pass_fd) {
     if (argv.empty())
@@ -194,57 +291,60 @@
     for (auto& e : env_text)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0)
-        return Result<Process>::failure("cannot open " + log.string() + ": " + std::strerror(errno));
+    const Descriptor log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log_fd.get() < 0)
+        return Result<Process>::failure(errno_text("cannot open " + log.string()));
+    // The child reports a failed start here. Both ends are close-on-exec, so a program that starts
+    // closes the pipe without a word.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Result<Process>::failure(errno_text("pipe"));
+    const Descriptor report_read(ends[0]);
+    Descriptor report_write(ends[1]);
     // Found before the fork: only async-signal-safe calls may follow it.
-    std::string program = argv[0];
-    // execve does not search PATH. The search uses the PATH of the child's environment, not the
-    // harness's own; a name found nowhere stays as it is.
-    if (program.find('/') == std::string::npos) {
-        std::string path = env.count("PATH") ? env.at("PATH") : "/usr/bin:/bin";
-        std::stringstream dirs(path);
-        for (std::string dir; std::getline(dirs, dir, ':');) {
-            auto candidate = fs::path(dir) / program;
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                program = candidate.string();
-                break;
-            }
-        }
-    }
+    const std::string path = search_path(env);
+    const std::string program = find_program(argv[0], path);
     pid_t pid = fork();
-    if (pid < 0) {
-        ::close(log_fd);
-        return Result<Process>::failure(std::string("fork: ") + std::strerror(errno));
-    }
+    if (pid < 0)
+        return Result<Process>::failure(errno_text("fork"));
     if (pid == 0) {
         // Parent and child both set the group, so it exists whichever of them runs first: before
         // the program starts, and before stop() signals the group.
         setpgid(0, 0);
-        int null_fd = ::open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(log_fd, 1);
-        dup2(log_fd, 2);
-        if (pass_fd >= 0)
-            dup2(pass_fd, 3); // dup2 clears close-on-exec on the copy
+        // Every source is copied above 3 first. So no dup2 below overwrites a descriptor that is
+        // still needed, and none meets its own number, which would leave close-on-exec set; on a
+        // real copy dup2 clears it.
+        const int report = lift(report_write.get());
+        if (report < 0)
+            give_up(report_write.get(), StartStep::descriptors);
+        const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int in = -1, out = -1, extra = -1;
+        if (null_fd < 0 || (in = lift(null_fd)) < 0 || (out = lift(log_fd.get())) < 0 ||
+            (pass_fd >= 0 && (extra = lift(pass_fd)) < 0))
+            give_up(report, StartStep::descriptors);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || (extra >= 0 && dup2(extra, 3) < 0))
+            give_up(report, StartStep::descriptors);
         // A signal mask survives execve, so signals blocked in the harness would stay blocked in
         // the program, SIGTERM included.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), args.data(), envp.data());
-        // A program that cannot be executed is seen only as exit code 127; spawn itself has
-        // succeeded by then.
-        _exit(127);
+        // Reached only when the program cannot be executed.
+        give_up(report, StartStep::program);
     }
     setpgid(pid, pid);
-    ::close(log_fd);
+    // Left open here, the writing end would keep the read below from ever seeing the end.
+    report_write.reset();
     {
         std::lock_guard hold(registry().lock);
         registry().groups.insert(pid);
     }
     Process process;
     process.m_pid = pid;
+    // `process` owns the child by now, so after a failed start its destructor cleans up.
+    if (const auto failure = read_start_failure(report_read.get()))
+        return Result<Process>::failure(start_failure_text(*failure, program, path));
     return process;
 }
 
